A tested account change can count as finished while the session still has statements under way, or because an earlier read filled the grid late. Make each change start and end with an idle session, so that later checks always see its settled result.

Session::change empties the grid, calls ChangePrivilegeTable and returns as soon as rowCount is above 0. The comment takes that row count as proof that the reload after this change has arrived. This holds only if no other read of the same grid is under way when clearRows runs. It also says nothing about whether the module has finished its work when the first rows show up.

There are two ways this goes wrong. Suppose a read of the users grid is still pending when change is called. clearRows brings the grid to 0 rows, the late read then fills it with, say, 3 rows, and the present wait ends on rows from before the change. The module may also decline the change outright, because its mayStart refuses a user command while statements run; whether ChangePrivilegeTable goes through it still has to be checked. In the second case the right reload arrives and rowCount goes from 0 to 3 while statementsRunning() is still true. Today change returns at that moment, and the next check or change starts against a busy session. With the new waits, the pending read is handled before the grid is emptied, and change returns without a recorded failure only when the grid has rows and statementsRunning() is false.

I keep the row count wait and put an idle wait on each side of it. Waiting for idle alone would lose the check that the grid was really read again. The first idle wait has to come before clearRows, because emptying the grid earlier would leave the late fill possible. Putting the waits in change rather than in single tests covers every caller of it. statementsRunning() suits this because it also counts statements whose outcome has not been handled yet.

Each new wait gets the same 15000 ms limit as the existing one. A timeout in any of the three records a failure and returns from change, and CHANGE already checks for that; if the first wait fails, the change is not sent at all. The comments that describe a single wait, including the one at the top, have to follow. No expectation about grants or log lines changes.

@@ -3,9 +3,9 @@
  * with the grant option, against the shared private server. initTestCase starts the server and
  * creates that login. init opens a headless Session for each test, using the server's own login
  * only for the role test, and cleanup drops the session and every account and database the tests
- * make. Each change goes through Session::change, which empties a grid, runs ChangePrivilegeTable
- * and waits for the grid to fill again. The CHANGE macro returns from the test when that wait
- * fails.
+ * make. Each change goes through Session::change, which waits until no statement is running,
+ * empties a grid, runs ChangePrivilegeTable and waits for the grid to fill again and for the
+ * statements to end. The CHANGE macro returns from the test when one of these waits fails.
  */
 #include "client/mySQLClient.h"
 #include "data/gridmodel.h"
@@ -117,18 +117,23 @@
         module = std::make_unique<TDMstd>(views);
     }
 
-    // Runs a change and waits until its grid has been read again.
+    // Runs a change and waits until its grid has been read again and no statement is running.
     void change(PrivilegeTable table, PrivilegeChange kind, const TPrivilegeRow &row)
     {
-        // The grid is emptied first, so rowCount > 0 can only mean the reload after this change
-        // has arrived, not the rows from before; any table other than User is waited on through
-        // the db grid.
+        // A read still under way could fill the emptied grid with rows from before this change,
+        // so it has to end before the grid is emptied.
+        QTRY_VERIFY_WITH_TIMEOUT(!module->statementsRunning(), 15000);
+        // The grid is emptied before the change, so rowCount > 0 can only mean the reload after
+        // it has arrived, not the rows from before; any table other than User is waited on
+        // through the db grid.
         GridModel &grid = table == PrivilegeTable::User ? users : dbs;
         grid.clearRows();
         module->ChangePrivilegeTable(table, kind, row);
-        // A timeout here records a failure and returns from change alone, which is why CHANGE
-        // checks the test state afterwards.
+        // A timeout of any wait here records a failure and returns from change alone, which is
+        // why CHANGE checks the test state afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(grid.rowCount() > 0, 15000);
+        // Rows in the grid do not yet mean that the module is done with the change.
+        QTRY_VERIFY_WITH_TIMEOUT(!module->statementsRunning(), 15000);
     }
 
     std::unique_ptr<TDMstd> module;
